The control factory promises that a control whose image or font is missing is not created, but two stock controls break that promise. An edit field of a size that has its own frame image is still made without the frame when that image is missing, and a text switch is still made when its caption font is unavailable. Both should return none, so that a page never shows a half-dressed control.

The factory's contract is that a function which cannot create its control, because of a missing image or an unknown font, returns none and leaves nothing behind. `CreateTextEdit` honours this for the font, since it returns null when the record or its `bitmap` is null. It does not honour it for the frame image. The `frame` pointer is null in two different situations: the size has no look at all, or it has a look but `LoadImage(look->image)` finds nothing. The code below treats both as "no frame wanted", so a missing resource passes silently as a legitimate plain field.

`CreateTextSwitch` has the matching gap on the font side. It checks the strip and the state count through `FillSwitchRecord`, then stores whatever `GetFont(FontName_HelvB11)` returns in `param.font` and goes on to create the switch. An unknown font gives a null `param.font`, and a font record that has lost its glyph strip gets through as well. The result is probably a switch that can be pressed but shows no caption, which is hard to trace back to a missing font.

Take a 164 by 16 field, the size the rename browser uses, whose look names the image `EditText_164X16`. If that image cannot be loaded, the present code sets `param.height` to the requested 16 and carries on without a frame; the new code returns null before filling the record. A 50 by 13 field has no look, so `frame` stays null by design and `param.height` is 13 both before and after. For a text switch with a valid two-state strip but no usable `FontName_HelvB11`, the present code still reaches the creation step, while the new code returns null first.

I separate the two meanings of a null `frame` where the image is loaded, instead of rejecting every null frame, because that would refuse the plain fields that are allowed for other sizes. For the font, both functions need the same rule: a record that exists and has its `bitmap`. I put that rule in one small file-local helper so the two cannot drift apart. Putting the check into `GetFont` itself is tempting, but that function is public and other control families call it, so its result should stay as it is. In the text switch I look the font up before the strip; a missing strip or a bad state count still gives null, so the order does not affect the result.

Callers can notice one thing: they now get null where they used to get an incomplete control. Null is already a possible result of both functions, but whether each page copes with it still has to be checked. Tests should pin down four cases: a known size with its image missing gives null, a size without a look still gives a field of the requested height, a text switch without its font gives null, and a text switch with both strip and font is still created.

@@ -43,21 +43,39 @@
     return look != nullptr ? look->characters : 1;
 }
 
+namespace {
+
+// The font of that name, complete with its glyph strip; none when the font is unknown or its strip
+// is gone, since no text could be drawn with it.
+tagHfcBmpFontInfo* DrawableFont(const std::string& name) {
+    tagHfcBmpFontInfo* font = QnControlCreater::GetFont(name);
+    return font != nullptr && font->bitmap != nullptr ? font : nullptr;
+}
+
+}  // namespace
+
 // ---- edit fields
 
 CHfcCtrlCharEditText* QnControlCreater::CreateTextEdit(int x, int y, int width, int height, int maxChars,
                                                        int id) {
     const TextEditLook* look = FindTextEditLook(width, height);
     tagHfcBmpFontInfo* font =
-        GetFont(look != nullptr && look->font != nullptr ? look->font : FontName_Geneva9);
-    if (font == nullptr || font->bitmap == nullptr) return nullptr;
-    CHfcBmp* frame = look != nullptr ? LoadImage(look->image) : nullptr;
+        DrawableFont(look != nullptr && look->font != nullptr ? look->font : FontName_Geneva9);
+    if (font == nullptr) return nullptr;
+    // Only a size without a look goes without a frame. A look whose image is missing gives no field
+    // at all, like any other control that lacks its image.
+    CHfcBmp* frame = nullptr;
+    if (look != nullptr) {
+        frame = LoadImage(look->image);
+        if (frame == nullptr) return nullptr;
+    }
 
     tagHfcCtrlCharEditTextParamEx2 param;
     param.x = PlaceX(x);
     param.y = PlaceY(y);
     param.width = width;
-    // A frame image sets the field's height; the requested height applies only without one.
+    // A look's frame image sets the field's height; the requested height applies to a size without
+    // a look.
     param.height = frame != nullptr ? frame->GetHeight() : height;
     param.font = font->bitmap;
     // The field is moved in by the focus margin once made, and its background is drawn from its
@@ -125,11 +143,14 @@
 
 CHfcCtrlTextSwitch* QnControlCreater::CreateTextSwitch(int x, int y, const std::string& imageName, int states,
                                                        uint32_t textColour, int id, int vMargin) {
+    // Null when the caption's font is missing: the switch would stand there without its caption.
+    tagHfcBmpFontInfo* font = DrawableFont(FontName_HelvB11);
+    if (font == nullptr) return nullptr;
     tagHfcCtrlTextSwitchParam param;
     // The text switch's record is filled through its switch part and then given its font, empty
     // text and text colour.
     if (!FillSwitchRecord(param, x, y, imageName, states)) return nullptr;
-    param.font = GetFont(FontName_HelvB11);
+    param.font = font;
     param.text = "";
     param.colour = textColour;
     param.hAlign = 1;
